The scene in the geometry coprocessor guest program repeats a lot of projection work. Every triangle of the cube and the octahedron sends its three corners through the coprocessor again, although neighbouring triangles share most of them and many triangles are then culled. Drawing an object should transform each of its vertices a single time. The picture must not change: same screen positions, culling, ordering-table entries, depth cueing and packets, and the existing checks stay as they are. The hand-computed probe should also confirm that projecting one vertex alone gives the expected position, depth and depth cue.

The cost sits in project_triangle. It loads three object-space vertices with gte_load_triangle and issues GTE_RTPT before it knows anything about the triangle. Only then does NCLIP decide whether the triangle faces the viewer, so a triangle that returns -1 has already paid for three full transforms. The next triangle that uses the same corner starts again from the object-space vector, because nothing is kept between calls.

The loops show how much of this is repeated. draw_cube calls project_triangle for 6 faces with 2 halves each, which is 12 RTPT commands and 36 vertex transforms for the 8 entries of cube_vertices. Even inside one face, corner[0] and corner[2] go through twice, since half 0 uses corners 0, 1, 2 and half 1 uses corners 0, 2, 3. draw_octahedron calls it for 8 faces, so 24 transforms serve only 6 vertices.

Rotation and translation are fixed by place_object before each loop and stay the same for the whole object, so a vertex projects to the same result every time. The natural fix is to run the projection over the vertex array right after place_object, keep the results, and let the triangle loop work from them. The cube then needs 8 transforms instead of 36, and the octahedron 6 instead of 24.

What has to be kept per vertex follows from what comes after the projection. NCLIP reads the three SXY registers, AVSZ3 reads SZ1 to SZ3, and NCDS reads IR0 for depth cueing. So I store SXY2, SZ3 and IR0 for each vertex, each as a whole 32-bit word. gte_store and gte_load can then move them with SWC2 and LWC2, without any packing or masking by the CPU.

I considered RTPT over batches of three vertices, which would need even fewer commands. The obstacle is IR0: RTPT leaves the depth cue of its last vertex only, and the other two would be lost. Every vertex of the cube is the last corner of some triangle, so each of them needs its own value. RTPS handles one vertex and leaves exactly that vertex's cue in IR0, and gte.h already defines GTE_RTPS, so a loop of RTPS fits the need directly.

Another idea is to reuse lit colours as well, since the octahedron runs NCDS on shared vertex normals. However, the result of NCDS depends on IR0, which belongs to the triangle's last vertex and not to the vertex being lit. Reuse would therefore need a key made of both, or an assumption about which faces get drawn. The cube has the same catch, because its two halves end on different corners. I leave lighting alone, so that the colours cannot shift.

The triangle step becomes sort_triangle. It loads the three stored SXY words into SXY0 to SXY2, runs NCLIP and returns -1 for a result of zero or less, with the same comparison as today. Only a triangle that passes gets its three SZ words, the cue of its last corner and the AVSZ3 command. The clamp to OT_LENGTH - 2 stays unchanged. I rename the function because it no longer projects anything, and it is static, so no other file can depend on the old name.

The register state on return matters as much as the return value. The callers go on to run NCDS and to store SXY0 to SXY2 into the packet, so those registers must hold this triangle's values, and they do after the loads. IR0 must come from c, the third argument, because that is the vertex whose cue RTPT used to leave behind. Writing GTE_SXY2 directly sets that register without pushing the FIFO, which happens only through GTE_SXYP, so the order of the three loads does no harm.

A concrete case shows that the ordering does not move. With the average factor 341 and depths 1000, 1000 and 2000, the present path gets MAC0 = 341 * 4000 = 1364000 and OTZ = 333, the values that the probe checks for AVSZ3. With the new path the same three depths are loaded into SZ1, SZ2 and SZ3, AVSZ3 computes the same 1364000, and sort_triangle returns the same 333. The difference is only that the depths come from memory and not from a fresh RTPT.

The change is not free. Each vertex now costs three stores, and a visible triangle loads seven words where gte_load_triangle loaded six, while a culled one loads three. In exchange, the cube saves 28 transforms and the octahedron 18. I expect a clear win, since the transform is the heavy part and the extra transfers are single words, but this is reasoning from operation counts and not a measurement. The additional memory is one small array on the stack of each draw function.

The scene now rests on RTPS, so the probe should pin that command down too. Running probe[2] alone must give xy(60, 220), a depth of 2000 and an IR0 of 2048. I put this after the AVSZ3 checks, because RTPS pushes the screen and depth FIFOs and would disturb NCLIP and AVSZ3 if it came earlier. The lighting checks that follow write IR0 themselves before they use it, so they are not affected. The only visible effect is three more result lines on the console.

Some comments would become false and have to move with the code. The introduction says that the coprocessor projects every triangle and that the CPU only copies results into packets, whereas the CPU now also hands stored results back to the coprocessor. The note above octahedron_faces explains the vertex order by what RTPT does with the last vertex. The order itself is still right, because sort_triangle also takes the cue from the last corner, so only the named reason changes. The existing checks on triangle counts and face masks should hold without any adjustment, and comparing the rendered picture before and after is the remaining thing worth doing.

@@ -1,9 +1,10 @@
 /* A small 3-D scene drawn the way a game's graphics library draws one: the geometry
-   coprocessor projects, culls, sorts and lights every triangle, and the CPU only copies
-   its results into GPU packets linked into an ordering table.
-
-   First a hand-computed probe: RTPT, NCLIP, AVSZ3 and NCDS on numbers that are easy to
-   follow. Then the scene, 320 x 240 on a dark blue fill:
+   coprocessor projects every vertex of an object once, then culls, sorts and lights the
+   triangles from the results. The CPU only moves words: projected vertices to memory and
+   back, finished triangles into GPU packets linked into an ordering table.
+
+   First a hand-computed probe: RTPT, NCLIP, AVSZ3, RTPS and NCDS on numbers that are easy
+   to follow. Then the scene, 320 x 240 on a dark blue fill:
    - an orange cube, flat-shaded (NCDS per face normal), in front and to the left; its
      right, top and front faces are visible, the other three culled by NCLIP;
    - a cyan octahedron, Gouraud-shaded (NCDS per vertex normal), further back and to the
@@ -46,6 +47,13 @@
     gte_command(GTE_AVSZ3);
     check("AVSZ3: MAC0 = ZSF3 * (SZ1 + SZ2 + SZ3)", 341 * 4000, gte_read(GTE_MAC0), NULL);
     check("AVSZ3: OTZ", 333, gte_read(GTE_OTZ), NULL);
+
+    /* The last vertex once more, on its own: the scene projects vertex by vertex. */
+    gte_load_v0(&probe[2]);
+    gte_command(GTE_RTPS);
+    check("RTPS: single vertex at z = 2h", xy(60, 220), gte_read(GTE_SXY2), NULL);
+    check("RTPS: SZ3", 2000, gte_read(GTE_SZ3), NULL);
+    check("RTPS: IR0 depth cue", 2048, gte_read(GTE_IR0), NULL);
 
     /* Light 1 shines straight at a normal facing the camera; its colour is (1, 1/2, 1/4)
        and the material grey 200, so the lit colour is (200, 100, 50). Half-way depth
@@ -112,13 +120,41 @@
     gte_set_average_z(341);
 }
 
-/* RTPT, back-face culling on NCLIP's sign, AVSZ3: the triangle's ordering-table entry,
-   or -1 when it faces away. */
-static int32_t project_triangle(const GteVector* a, const GteVector* b, const GteVector* c) {
-    gte_load_triangle(a, b, c);
-    gte_command(GTE_RTPT);
+/* What RTPS leaves for one vertex, each a whole data register as SWC2 stores it. */
+typedef struct {
+    uint32_t sxy;
+    uint32_t sz;
+    uint32_t depth_cue; /* IR0 */
+} ProjectedVertex;
+
+/* RTPS on every vertex of the object placed last. Triangles share vertices, so this is
+   done once per object and not once per triangle. RTPT would take three at a time but
+   leaves the depth cue of the third only. */
+static void project_vertices(const GteVector* vertices, uint32_t count,
+                             ProjectedVertex* projected) {
+    for (uint32_t i = 0; i < count; ++i) {
+        gte_load_v0(&vertices[i]);
+        gte_command(GTE_RTPS);
+        gte_store(GTE_SXY2, &projected[i].sxy);
+        gte_store(GTE_SZ3, &projected[i].sz);
+        gte_store(GTE_IR0, &projected[i].depth_cue);
+    }
+}
+
+/* Back-face culling on NCLIP's sign, AVSZ3: the triangle's ordering-table entry, or -1
+   when it faces away. For a triangle that is kept, SXY0-SXY2 hold its corners and IR0
+   the depth cue of the last one, as after RTPT. */
+static int32_t sort_triangle(const ProjectedVertex* a, const ProjectedVertex* b,
+                             const ProjectedVertex* c) {
+    gte_load(GTE_SXY0, &a->sxy);
+    gte_load(GTE_SXY1, &b->sxy);
+    gte_load(GTE_SXY2, &c->sxy);
     gte_command(GTE_NCLIP);
     if ((int32_t)gte_read(GTE_MAC0) <= 0) return -1;
+    gte_load(GTE_SZ1, &a->sz);
+    gte_load(GTE_SZ2, &b->sz);
+    gte_load(GTE_SZ3, &c->sz);
+    gte_load(GTE_IR0, &c->depth_cue);
     gte_command(GTE_AVSZ3);
     const uint32_t otz = gte_read(GTE_OTZ);
     return otz < OT_LENGTH - 1 ? (int32_t)otz : OT_LENGTH - 2;
@@ -158,13 +194,15 @@
     GteMatrix pose;
     rotation_matrix(18, 26, 0, &pose);
     place_object(&pose, -75, 20, 640);
+    ProjectedVertex projected[8];
+    project_vertices(cube_vertices, 8, projected);
     gte_write(GTE_RGBC, command(POLY_F3, rgb(230, 150, 60)));
     for (uint32_t face = 0; face < 6; ++face) {
         const uint8_t* corner = cube_faces[face].corners;
         for (uint32_t half = 0; half < 2; ++half) {
             const int32_t depth =
-                project_triangle(&cube_vertices[corner[0]], &cube_vertices[corner[1 + half]],
-                                 &cube_vertices[corner[2 + half]]);
+                sort_triangle(&projected[corner[0]], &projected[corner[1 + half]],
+                              &projected[corner[2 + half]]);
             if (depth < 0) continue;
             gte_load_v0(&cube_faces[face].normal);
             gte_command(GTE_NCDS);
@@ -186,8 +224,8 @@
 static const GteVector octahedron_normals[6] = {{4096, 0, 0, 0}, {-4096, 0, 0, 0},
                                                 {0, 4096, 0, 0}, {0, -4096, 0, 0},
                                                 {0, 0, 4096, 0}, {0, 0, -4096, 0}};
-/* Clockwise from outside, the z vertex last: RTPT takes the depth cue from the last
-   vertex, so the faces around one z vertex fade alike and show no seams. */
+/* Clockwise from outside, the z vertex last: sort_triangle takes the depth cue from the
+   last vertex, so the faces around one z vertex fade alike and show no seams. */
 static const uint8_t octahedron_faces[8][3] = {{2, 0, 4}, {0, 2, 5}, {0, 3, 4}, {3, 0, 5},
                                                {1, 2, 4}, {2, 1, 5}, {3, 1, 4}, {1, 3, 5}};
 
@@ -198,12 +236,13 @@
     GteMatrix pose;
     rotation_matrix(-12, 22, 8, &pose);
     place_object(&pose, 200, -55, 1000);
+    ProjectedVertex projected[6];
+    project_vertices(octahedron_vertices, 6, projected);
     gte_write(GTE_RGBC, command(POLY_G3, rgb(90, 200, 230)));
     for (uint32_t face = 0; face < 8; ++face) {
         const uint8_t* corner = octahedron_faces[face];
-        const int32_t depth =
-            project_triangle(&octahedron_vertices[corner[0]], &octahedron_vertices[corner[1]],
-                             &octahedron_vertices[corner[2]]);
+        const int32_t depth = sort_triangle(&projected[corner[0]], &projected[corner[1]],
+                                            &projected[corner[2]]);
         if (depth < 0) continue;
         for (uint32_t i = 0; i < 3; ++i) {
             gte_load_v0(&octahedron_normals[corner[i]]);
